The device context tests say that a refused release leaves the loan open, but they hardly check it. The proper release answers 0 even when nothing is out any more, so a refusal that quietly ended the loan could pass unnoticed. Please make the tests confirm, after refused releases and refused pixel calls, that the context or lent section is still out and alive. What is drawn or written after a refused release must also reach the page. Also cover two pages that each have a context out and are given the other's.

The release call has two meanings for the answer 0. It means that the loan ended now, and it also means that nothing was out. `RefusalsAndReleasingTwice` pins the second meaning itself, since releasing `dc` again after the page has forgotten it gives 0. The comment beside the refused releases argues that the loan survives because the proper release further down succeeds, and that argument does not hold.

A concrete case is `IMG_PageReleaseDC(page, nullptr)` while a context is out. Suppose it answered `IMG_E_INVALID_ARG` but also dropped the context. The next call passes a null page and is refused for that reason alone. The proper release then answers 0 because nothing is out, `GetObjectType(dc)` is 0 because the context is gone, and pixel (7, 7) still reads 0x102030. Every present check passes. With a check straight after the refusal, the page's in-use bit is clear or the handle is dead, so the test fails there.

The refusal of `foreign` is in a better position, because the null release after it would answer 0 instead of an error if the loan had gone. That protection comes only from the order of the calls, and the failure would point at the wrong line. I therefore check after each of these refusals separately.

The two section tests have the same weakness. In the lending test, the last refusal is a context release with a made-up handle. If it copied the section back and ended the loan, byte 0x77 would already be in the page and the following section release would probably answer 0. In the 24-bit test the section release is refused while a context is out, and only the final `IMG_PageReleaseDC` answer of 0 follows it.

I want one small predicate, `StillOut`, which takes the page and the object that was handed out. It reads the internal flags, tests bit 2, and asks `GetObjectType` whether the handle still names an object. Both halves are needed, because a page could stay marked while its context was deleted, or lose its mark while the context leaked. I could request a second context and expect `IMG_E_PAGE_DC_IN_USE` instead, but that says nothing about the first handle, and on a failure it would hand out another context that the test then has to clean up.

The state check alone does not show that the loan still works, so the tests also draw after the refusals. In the first test I set pixel (2, 3) to RGB(1, 2, 3) once the three refusals are done, and it must read 0x030201 after the release, while (7, 7) keeps 0x102030. The comment that says nothing was drawn has to change with that. The 24-bit page gets the same treatment at (3, 0). For the lent section I invert the blue byte of pixel (2, 0) through the lock. Inverting guarantees a value that differs from the random one painted there, whatever the seed gives: a byte of 0x3C must come back as 0xC3.

These late writes need some care. If a refusal did free the section, writing through `lock.bits` would touch dead memory and could take the whole test program down. I use `ASSERT_TRUE` directly before such a write, so that a broken loan ends the test with a clear failure. Before `foreign` is deleted I keep `EXPECT_TRUE`, because leaving the test at that point would leak that context and add a second, misleading failure.

Refusing a context that belongs to another page deserves its own test. `foreign` is a plain memory context that the library never handed out, so it does not cover a handle that is valid as a loan, only for a different page. Two 8 x 8 pages each hand out a context, and each is asked to release the other's. Both requests should give `IMG_E_INVALID_ARG`, because neither context is the page's own. Both loans must then be open, and ending the first must leave the second open. Drawing RGB(1, 2, 3) and RGB(4, 5, 6) at the same point, (4, 4), shows that each drawing returns to its own page: 0x030201 in one and 0x060504 in the other.

The table of refused calls already protects itself in part, since a call that ended the loan would let the next one through. The failure would then carry the next call's name, and the last call has no successor at all. Checking `StillOut` inside the loop names the guilty call and covers the last one. The object to check is the section or the context, depending on `lent`, so I choose it once before the loop.

None of this asks the library for new behaviour. The refusal codes are the ones the tests already expect, and the additional expectations follow from what their comments already say about a loan that stays open. Every existing check stays, and the proper releases remain at the end of each loan, so the leak checks keep their meaning.

@@ -29,6 +29,14 @@
     // Equal red, green and blue is an exact step of the gray ramp.
     if (format == IMG_PIXFMT_GRAY8 || format == IMG_PIXFMT_GRAYALPHA16) return RGB(0x5A, 0x5A, 0x5A);
     return RGB(0x12, 0x9C, 0xE4);
+}
+
+// Whether the page still has its context or section out, and that object is alive. The proper
+// release cannot show this by itself: it answers 0 when nothing is out, too.
+bool StillOut(IMG_PAGE page, HGDIOBJ object) {
+    uint32_t flags = 0;
+    EXPECT_EQ(IMG_PageGetIntFlags(page, &flags), 0);
+    return (flags & 2u) != 0 && GetObjectType(object) != 0;
 }
 
 }  // namespace
@@ -104,20 +112,47 @@
     EXPECT_EQ(second, nullptr);
     HDC foreign = CreateCompatibleDC(nullptr);
     // A valid context that is not this page's is refused, and so is null, which was accepted while
-    // nothing was out. Neither attempt ends the loan, so the proper release further down still
-    // succeeds.
+    // nothing was out. No refusal ends the loan, and what is drawn afterwards still reaches the
+    // page.
     EXPECT_EQ(IMG_PageReleaseDC(page, foreign), IMG_E_INVALID_ARG);
+    EXPECT_TRUE(StillOut(page, dc)) << "after a foreign context";
     EXPECT_EQ(IMG_PageReleaseDC(page, nullptr), IMG_E_INVALID_ARG);
+    EXPECT_TRUE(StillOut(page, dc)) << "after a null context";
     DeleteDC(foreign);
     EXPECT_EQ(IMG_PageReleaseDC(nullptr, dc), IMG_E_INVALID_ARG);
+    ASSERT_TRUE(StillOut(page, dc)) << "after a null page";
+    SetPixelV(dc, 2, 3, RGB(1, 2, 3));
     EXPECT_EQ(IMG_PageReleaseDC(page, dc), 0);
     // GetObjectType returns 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(dc), 0u) << "the context is deleted";
     // The page has forgotten the context by now, so a second release is a harmless 0 and not an
     // error.
     EXPECT_EQ(IMG_PageReleaseDC(page, dc), 0);
-    // Nothing was drawn, so the page must still have its fill colour after the round trip.
+    // Only (2, 3) was drawn, so another pixel must still have the fill colour after the round trip.
+    EXPECT_EQ(Pixel(page, 2, 3) & 0xFFFFFF, 0x030201u);
     EXPECT_EQ(Pixel(page, 7, 7) & 0xFFFFFF, 0x102030u);
+}
+
+TEST(PageDc, APageRefusesTheContextOfAnotherPage) {
+    NoGdiLeak leaks;
+    PageHolder first(8, 8, IMG_PIXFMT_BGR24, 0x102030);
+    PageHolder second(8, 8, IMG_PIXFMT_BGR24, 0x102030);
+    HDC firstDc = nullptr, secondDc = nullptr;
+    ASSERT_EQ(IMG_PageGetDC(first, nullptr, nullptr, &firstDc), 0);
+    ASSERT_EQ(IMG_PageGetDC(second, nullptr, nullptr, &secondDc), 0);
+    // Both contexts were handed out by the library, but each belongs to one page only.
+    EXPECT_EQ(IMG_PageReleaseDC(first, secondDc), IMG_E_INVALID_ARG);
+    EXPECT_EQ(IMG_PageReleaseDC(second, firstDc), IMG_E_INVALID_ARG);
+    ASSERT_TRUE(StillOut(first, firstDc));
+    ASSERT_TRUE(StillOut(second, secondDc));
+    // Two colours at the same point show that each drawing returns to its own page.
+    SetPixelV(firstDc, 4, 4, RGB(1, 2, 3));
+    SetPixelV(secondDc, 4, 4, RGB(4, 5, 6));
+    EXPECT_EQ(IMG_PageReleaseDC(first, firstDc), 0);
+    EXPECT_TRUE(StillOut(second, secondDc)) << "only the first loan has ended";
+    EXPECT_EQ(IMG_PageReleaseDC(second, secondDc), 0);
+    EXPECT_EQ(Pixel(first, 4, 4) & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(Pixel(second, 4, 4) & 0xFFFFFF, 0x060504u);
 }
 
 TEST(PageDc, FormatQueriesNameColourForVectorFormats) {
@@ -189,7 +224,12 @@
             ASSERT_EQ(IMG_PageGetLockedDibSection(page, nullptr, &section, &lock), 0);
         else
             ASSERT_EQ(IMG_PageGetDC(page, nullptr, nullptr, &dc), 0);
-        for (const Case& c : cases) EXPECT_EQ(c.call(page), IMG_E_PAGE_DC_IN_USE) << c.name << (lent ? " (lent)" : "");
+        const HGDIOBJ out = lent ? static_cast<HGDIOBJ>(section) : static_cast<HGDIOBJ>(dc);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(page), IMG_E_PAGE_DC_IN_USE) << c.name << (lent ? " (lent)" : "");
+            // Checked after each call, so that a call that ends the loan is the one named.
+            EXPECT_TRUE(StillOut(page, out)) << c.name << (lent ? " (lent)" : "");
+        }
         if (lent)
             ASSERT_EQ(IMG_PageReleaseLockedDibSection(page, &lock, section, 0), 0);
         else
@@ -232,9 +272,13 @@
     EXPECT_EQ(IMG_PageReleaseLockedDibSection(page, &lock, nullptr, 0), IMG_E_INVALID_ARG);
     // A lent section cannot be ended through the context release.
     EXPECT_EQ(IMG_PageReleaseDC(page, reinterpret_cast<HDC>(uintptr_t(1))), IMG_E_INVALID_ARG);
+    // A byte written only after the refusals, the blue of pixel (2, 0), must still reach the page.
+    ASSERT_TRUE(StillOut(page, section));
+    lock.bits[8] = uint8_t(lock.bits[8] ^ 0xFF);
     ASSERT_EQ(IMG_PageReleaseLockedDibSection(page, &lock, section, 0), 0);
     EXPECT_EQ(GetObjectType(section), 0u);
     EXPECT_EQ(Raw(ReadRaw(page)).Get(0, 0) & 0xFF, 0x77u);
+    EXPECT_EQ(ReadRaw(page).Get(2, 0) & 0xFF, (before.Get(2, 0) & 0xFF) ^ 0xFF);
     // RGB(1, 2, 3) is 0x030201 with red in the low byte.
     EXPECT_EQ(Pixel(page, 12, 8) & 0xFFFFFF, 0x030201u);
     EXPECT_EQ(ReadRaw(page).Get(5, 5), before.Get(5, 5));
@@ -267,7 +311,10 @@
     // The reverse mismatch: a context that is out cannot be ended through the section release, and
     // it stays valid for the proper one.
     EXPECT_EQ(IMG_PageReleaseLockedDibSection(page, &lock, section, 0), IMG_E_INVALID_ARG) << "a context, not a section";
+    ASSERT_TRUE(StillOut(page, dc));
+    SetPixelV(dc, 3, 0, RGB(1, 2, 3));
     EXPECT_EQ(IMG_PageReleaseDC(page, dc), 0);
+    EXPECT_EQ(Pixel(page, 3, 0) & 0xFFFFFF, 0x030201u);
 }
 
 TEST(PageDc, DestroyingAPageWithAContextOrSectionOutDeletesThem) {
